Version text from the language tables is shortened by UTF-16 code units, both at the 4096-unit cap and when the last five characters of "CURRENT.VERSION" are taken off. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so either cut can leave half of it at the end of the version text in the log or on the Help page. Such a character should be kept whole or dropped whole at both cuts, and should count as one of the five. The cap stays at 4096 units, and text without such characters should come out as it does today.

Version text is shortened in two places, and both count UTF-16 code units. `FormatVersionText` stops copying once `out` holds `kMaxUnits` units and then resizes anything longer down to that number. `AppVersionText` takes five units off the template with `t.resize(t.size() - 5)`. A code point above U+FFFF is stored as two units, a high surrogate followed by a low one, and neither place checks whether its cut falls between them.

The suffix cut is the easier one to hit. Take the template "v%u ", then U+1F389, then "abcd". That is ten units, so the present code keeps five: "v%u " and the high surrogate alone. The result is "v2047 " followed by an unpaired surrogate. `AppVersionText` goes to the start-up log and, through `QString::fromStdU16String`, to the Help page, and neither can do anything sensible with half a character. The header already describes this text as the template less its last five characters, so counting characters also brings the code in line with its description.

For the suffix I count a surrogate pair as one character and walk back from the end five times, moving two units whenever the step lands inside a pair. In the example the last five characters are U+1F389 and "abcd", so "v%u " remains and the result is "v2047 ". The other option is to keep subtracting five units and step back one more when the cut splits a pair. That avoids the broken half, but the number of characters removed would still depend on how many pairs the suffix holds, so I prefer the plain count.

Counting this way changes some results where no pair is split today, and I want that to be deliberate. With "v%u ", U+1F389 and "abc", the last five units are exactly the pair and three letters, so today's result is "v2047 ". Counted as characters, the space is the fifth one from the end, and the result becomes "v2047". Only templates with a pair among the characters being dropped are affected, because elsewhere five characters are five units.

Short texts follow the same rule. Today a text of fewer than five units is kept whole. The new condition is fewer than five characters, so "ab", U+1F389 and "c", which is five units but four characters, stays whole instead of becoming empty. A text of exactly five characters still becomes empty, and an empty template stays empty because the walk finds nothing to drop and returns the original length of zero.

The cap needs more care, because the split can happen before the final resize. If 4095 units are already in `out` and the next character is a pair, the loop copies the high surrogate, reaches 4096 and stops. The size is then not greater than `kMaxUnits`, so the resize does not run and the half stays. Checking only at the resize would therefore miss the most direct case.

I could look at the last unit after the loop and drop it if it is a high surrogate. That would also remove an unpaired surrogate which the template itself contained, and `out` alone cannot tell the two situations apart. Copying both halves in one step is cleaner. The output may then reach 4097 units, and the trim after the loop sees the complete pair across position 4096 and cuts at 4095. A template of 4095 letters "a" followed by U+1F389 gives 4096 units ending in a lone surrogate today, and gives just the 4095 letters afterwards.

The pair step comes before the test for a percent sign, which is safe because a high surrogate is never '%'. Unpaired surrogates are still copied one at a time as plain text. When a formatted number runs past the cap, the trim still cuts at exactly 4096, since the number is ASCII and the cut falls between ordinary units. The result may now be one unit shorter than the cap, but never longer, so the promise of at most 4096 code units holds.

Both cuts ask the same question, namely whether a position lies between the two halves of a pair, so one small predicate serves the copy step, the trim and the suffix walk. All of it is file-local, and the two public signatures stay as they are. I stop at surrogate pairs: a base letter with a combining mark is still two characters here, since joining those needs Unicode tables that a version text hardly justifies. The comments that speak of single code units and of five units have to change with the code.

The existing check that 5000 letters "a" give 4096 units must keep passing, and it does, because no pair is involved. New tests should pin a pair that ends exactly at unit 4096 and is kept, and one that straddles the cap and is dropped. For `AppVersionText` they should cover a pair as the fifth character from the end, a pair nearer the end, and a text of four characters in five units. It still has to be checked that no existing version case has a pair in its last five characters; that is probably so.

@@ -1,9 +1,13 @@
 /*
  * Turns a version template from the language tables into text by substituting the build number,
- * without ever passing the template itself to snprintf. FormatVersionText scans the template one
- * code unit at a time and copies plain text through. It rebuilds the first integer conversion it
- * finds from vetted ASCII pieces and formats only that. AppVersionText fetches "CURRENT.VERSION",
- * trims it and feeds it through with kBuildNumber.
+ * without ever passing the template itself to snprintf. FormatVersionText scans the template from
+ * left to right and copies plain text through, a surrogate pair in one step. It rebuilds the first
+ * integer conversion it finds from vetted ASCII pieces and formats only that. AppVersionText
+ * fetches "CURRENT.VERSION", drops its last five characters and feeds the rest through with
+ * kBuildNumber.
+ *
+ * Both functions shorten text, and neither cuts a surrogate pair in two: a character outside the
+ * Basic Multilingual Plane is kept whole or dropped whole.
  */
 #include "localization/VersionText.h"
 
@@ -15,8 +19,12 @@
 namespace {
 
 // Output cap in UTF-16 code units; the loop stops copying once it is reached, and the tail is
-// trimmed afterwards.
+// trimmed afterwards, to one unit less where a surrogate pair straddles the cap.
 constexpr size_t kMaxUnits = 4096;
+
+// Characters that AppVersionText takes off the end of "CURRENT.VERSION"; a surrogate pair counts
+// as one.
+constexpr size_t kSuffixCharacters = 5;
 
 bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -27,6 +35,32 @@
     return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before text[pos] would separate the two halves of a surrogate pair.
+bool IsInsidePair(const std::u16string& text, size_t pos) {
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// The longest length of at most limit units that leaves no pair cut in two.
+size_t WholeLength(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    return IsInsidePair(text, limit) ? limit - 1 : limit;
+}
+
+// The length in units that remains without the last count characters; the full length when the text
+// has fewer characters than that.
+size_t LengthWithoutLast(const std::u16string& text, size_t count) {
+    size_t end = text.size();
+    for (size_t dropped = 0; dropped < count; ++dropped) {
+        if (end == 0) return text.size();
+        --end;
+        if (IsInsidePair(text, end)) --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::u16string FormatVersionText(const std::u16string& f, unsigned build) {
@@ -34,6 +68,12 @@
     bool used = false;
     size_t i = 0;
     while (i < f.size() && out.size() < kMaxUnits) {
+        // Both halves go in together, so that the trim at the end sees a pair that straddles the cap.
+        if (IsInsidePair(f, i + 1)) {
+            out.append(f, i, 2);
+            i += 2;
+            continue;
+        }
         if (f[i] != u'%') {
             out.push_back(f[i++]);
             continue;
@@ -85,16 +125,16 @@
         // Not ours to format: the percent sign stands as a plain character.
         out.push_back(f[i++]);
     }
-    // One formatted number can push the output past the cap, because the loop checks the cap only
-    // before each step.
-    if (out.size() > kMaxUnits) out.resize(kMaxUnits);
+    // A formatted number or a surrogate pair can push the output past the cap, because the loop
+    // checks the cap only before each step.
+    out.resize(WholeLength(out, kMaxUnits));
     return out;
 }
 
 std::u16string AppVersionText() {
     // Without language tables the template is empty, and the result is empty too.
     std::u16string t = gLanguageStrings != nullptr ? gLanguageStrings->GetText("CURRENT.VERSION") : u"";
-    // Texts shorter than five units are kept whole.
-    if (t.size() >= 5) t.resize(t.size() - 5);
+    // Texts of fewer than kSuffixCharacters characters are kept whole.
+    t.resize(LengthWithoutLast(t, kSuffixCharacters));
     return FormatVersionText(t, kBuildNumber);
 }
